JsonFormatError messages are hard to act on. When parse refuses a text, the message does not say which field or array element it was reading, and provider answers often arrive on one long line. When a field reader refuses a value, it does not say what kind of value it found. optDateTime does not even name the key of a bad date.

Parse failures should name the place in the document. Reader failures should name the key and the kind found, and reqString should tell a null from an absent key. Accepted input, results, exception type and depth limit stay unchanged, and existing message wording stays at least as part of the new text.

Two groups of functions here throw JsonFormatError, and both say too little. parse throws whatever parseLimited puts into `why`, and the field readers throw short texts built from the key and the expected type. In both cases the code that raises the error knows more than it reports. I want that knowledge in the message, because the message is usually all that is left once a bad record has been refused.

On the parse side, `why` is the depth sentence, the library's own exception text, or "not JSON". The library's text probably gives a line and a column. That helps with a file somebody formatted by hand, but much less with a compact answer from a provider, where everything is on one line. The depth sentence has no position at all. In both cases I would rather read which key and which array element the parser had reached.

On the reader side, wrongType receives only the key and the expected kind, although every reader that calls it holds a pointer to the offending value. field says "expected a JSON object" without the key that was wanted or the kind that was there. optDateTime lets the error of dateTimeFromIso through unchanged, so the key is lost. reqString says "is missing" for a null as well, because optString gives nullopt for both.

The builder is the natural place to keep a position. It already intercepts the start and end of each container to count depth, so it only has to remember, per open container, whether that container is an array, which element is next, and which key was read last. That needs handlers for key and for the scalar values too. Each of the scalar ones passes the event on to Base unchanged and then marks the value as finished.

I considered walking the partly built tree after a failure, since `value` still holds what was read so far. That would spare the extra handlers, but it guesses the open member from the last entry of each object. With a repeated key, the member being read need not be the last entry, so the path could point at the wrong place. Recording events as they arrive does not depend on how the tree stores members.

The cost on successful parses has to stay small, because these handlers run for every value. Finishing a value is an increment and a flag. Each key is copied into a std::string that belongs to its level, and levels are reused rather than destroyed when a container closes, so the string keeps its capacity for the next object at that depth. The path itself is assembled only in where(), which parseLimited calls after a failure.

For the format I use JSON Pointer through the library's own json_pointer. It is a known notation, and the library takes care of escaping a slash or a tilde inside a key. A failure outside any member or element gives no names, and the message then says "at the top level". After a member's value is complete its key no longer counts, so a stray comma behind it is reported against the enclosing object instead of the innocent member.

Take the text {"items":[{"id":1},{"id":}]}. Today the message is only the library's complaint about the unexpected brace. With the new lines, the first element finishes and the array index moves to 1, then the second object opens and its key id is read. The parser fails there, and the message ends in ", at /items/1/id".

The depth limit must not shift while I touch enter(). Today it increments first and accepts while the count is at most maxDepth, so the 512th nested container passes and the 513th is refused. The new check refuses when depth_ already equals maxDepth, before anything is counted, which draws the same line. It also leaves depth_ at 512 after a refusal, so steps_ is never read past its end.

A refused text of that kind has up to 512 steps in its path, and printing them all would be useless. With more than twelve names, where() shows the first six and the last six with "/..." between them. For 513 opening brackets the message becomes "JSON nested deeper than 512 levels, at /0/0/0/0/0/0/.../0/0/0/0/0/0". The outer steps tell which part of the document is meant, and the inner ones tell where reading stopped.

fromVariant wraps its value in a one-element list before calling parse, so a path in its error begins with /0 for that list. I could strip that step, but it would need a special route through parse for a rare failure. A sentence in the comment there is enough.

For the readers, a small kindOf gives the JSON kind in the same vocabulary as the expectations, such as "a text" and "a number". An optBool read of "ok" that meets a string now says that the key is not a boolean; it will add ": found a text". I report the kind and not the value on purpose, since these records can carry mail and account data that does not belong in an error text. The bad date text is already part of today's message, so that one stays.

optDateTime catches the JsonFormatError from dateTimeFromIso and throws a new one of the same type with the key in front. For a provider token whose expiry is "tomorrow", today's message is "not an ISO 8601 date-time: tomorrow". The new one reads: key "expiry" is not an ISO 8601 date-time: tomorrow. reqString keeps "is missing" and appends ": found null" when the key is there, so the original words survive in both cases.

Callers such as the background callback, which use tryParse, still get nullopt and never see the text. Code that catches JsonFormatError keeps working, because only what() changes; anything that compares a whole message would need a look. Tests should pin the /items/1/id path, a repeated key, a stray comma after a member, and the shortened path at 513 levels alongside a text of 512 that still parses. For the readers they should pin a wrong kind, a non-object, a bad date with its key, and null against absent in reqString.

@@ -4,6 +4,8 @@
  * differ in whether a failure throws or gives nullopt. The variant converters cross over by
  * writing text with one library and reading it with the other. The opt readers all rest on field,
  * which folds a missing key and a null into one answer, and leave the type check to the reader.
+ * Failures explain themselves: parse names the place in the document where reading stopped, and the
+ * readers name the key and the kind of value they found, but not the value, which may be private.
  */
 #include "platform/json/json.h"
 
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <string>
+#include <vector>
+
 namespace zarizo::json {
 
 namespace {
@@ -18,6 +23,8 @@
 // The tree builder Json::parse uses, refusing to open a container deeper
 // than maxDepth: copying, printing or comparing a tree recurses once per
 // level, so a deep enough text from outside would end the process later.
+// It also remembers the key or index it has reached in each open container,
+// so that a failure can name its place in the document.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -28,36 +35,106 @@
   bool tooDeep = false;
   std::string error;
 
-  bool start_object(std::size_t length) { return enter() && Base::start_object(length); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
-  }
-  bool start_array(std::size_t length) { return enter() && Base::start_array(length); }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
-  }
+  bool start_object(std::size_t length) { return enter(false) && Base::start_object(length); }
+  bool end_object() { return leave(Base::end_object()); }
+  bool start_array(std::size_t length) { return enter(true) && Base::start_array(length); }
+  bool end_array() { return leave(Base::end_array()); }
+  // A key comes only inside an object, so there is always an open container here.
+  bool key(Json::string_t &name) {
+    Step &step = steps_[depth_ - 1];
+    step.key = name;
+    step.keyed = true;
+    return Base::key(name);
+  }
+  bool null() { return finish(Base::null()); }
+  bool boolean(bool value) { return finish(Base::boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return finish(Base::number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return finish(Base::number_unsigned(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t &text) {
+    return finish(Base::number_float(value, text));
+  }
+  bool string(Json::string_t &text) { return finish(Base::string(text)); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string &token, const Exception &e) {
     error = e.what();
     return Base::parse_error(position, token, e);
   }
 
+  // The place reached, as a JSON Pointer: "at /items/1/id". Meant for after a failure, when the
+  // containers around the bad spot are still counted as open.
+  std::string where() const {
+    std::vector<std::string> names;
+    for (std::size_t level = 0; level < depth_; ++level) {
+      const Step &step = steps_[level];
+      if (step.isArray)
+        names.push_back(std::to_string(step.index));
+      else if (step.keyed)
+        names.push_back(step.key);
+    }
+    if (names.empty())
+      return "at the top level";
+    // A text refused for its depth has hundreds of steps; both ends of the path are enough.
+    constexpr std::size_t shownAtEachEnd = 6;
+    const bool cut = names.size() > 2 * shownAtEachEnd;
+    Json::json_pointer head;
+    Json::json_pointer tail;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!cut || i < shownAtEachEnd)
+        head.push_back(names[i]);
+      else if (i >= names.size() - shownAtEachEnd)
+        tail.push_back(names[i]);
+    }
+    return "at " + head.to_string() + (cut ? "/..." + tail.to_string() : std::string());
+  }
+
 private:
+  // How far reading has come in one open container.
+  struct Step {
+    bool isArray;
+    std::size_t index; // of the element being read, counted from 0
+    std::string key;   // of the member being read; counts only while keyed is set
+    bool keyed;
+  };
+
   // Counts a container before it is opened: the 512th nested one passes, the 513th sets tooDeep
   // and returns false, which makes sax_parse stop. The end handlers count back down, so containers
   // side by side do not add up.
-  bool enter() {
-    if (++depth_ <= maxDepth)
-      return true;
-    tooDeep = true;
-    return false;
-  }
-  int depth_ = 0;
+  bool enter(bool isArray) {
+    if (depth_ == std::size_t(maxDepth)) {
+      tooDeep = true;
+      return false;
+    }
+    if (depth_ == steps_.size())
+      steps_.emplace_back();
+    Step &step = steps_[depth_];
+    step.isArray = isArray;
+    step.index = 0;
+    step.keyed = false;
+    ++depth_;
+    return true;
+  }
+  // A closed container is itself a finished value of the one around it.
+  bool leave(bool ok) {
+    --depth_;
+    return finish(ok);
+  }
+  // Moves on past a complete value. The key stops counting, so an error after a member is laid to
+  // the object and not to that member.
+  bool finish(bool ok) {
+    if (depth_ > 0) {
+      Step &step = steps_[depth_ - 1];
+      ++step.index;
+      step.keyed = false;
+    }
+    return ok;
+  }
+
+  // Only the first depth_ steps are open. The rest stay for reuse, which keeps their key buffers.
+  std::vector<Step> steps_;
+  std::size_t depth_ = 0;
 };
 
-// Empty when the text is not JSON; the reason goes to `why`.
+// Empty when the text is not JSON; the reason and the place go to `why`.
 std::optional<Json> parseLimited(const QByteArray &text, std::string &why) {
   Json value;
   DepthLimitedBuilder builder(value);
@@ -67,6 +144,7 @@
   // A refusal by enter() leaves error empty, so tooDeep is checked first to name the real reason.
   why = builder.tooDeep ? "JSON nested deeper than " + std::to_string(maxDepth) + " levels"
                         : (builder.error.empty() ? std::string("not JSON") : builder.error);
+  why += ", " + builder.where();
   return std::nullopt;
 }
 
@@ -183,7 +261,8 @@
 
 Json fromVariant(const QVariant &value) {
   // The list lets a bare text or number through, since a QJsonDocument holds only an array or an
-  // object. It also takes one of the levels parse allows.
+  // object. It also takes one of the levels parse allows, and a path in an error from parse starts
+  // with "/0" for it.
   const QByteArray text = QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact);
   Json list = parse(text);
   return list.at(0);
@@ -197,17 +276,42 @@
 }
 
 namespace {
+// The kind of a value, in the words the readers use for what they expect.
+const char *kindOf(const Json &value) {
+  switch (value.type()) {
+  case Json::value_t::null:
+    return "null";
+  case Json::value_t::boolean:
+    return "a boolean";
+  case Json::value_t::number_integer:
+  case Json::value_t::number_unsigned:
+  case Json::value_t::number_float:
+    return "a number";
+  case Json::value_t::string:
+    return "a text";
+  case Json::value_t::array:
+    return "an array";
+  case Json::value_t::object:
+    return "an object";
+  default:
+    return "no JSON value"; // binary or discarded, which no JSON text gives
+  }
+}
+std::string aboutKey(const char *key, const std::string &statement) {
+  return std::string("key \"") + key + "\" " + statement;
+}
 // The pointer leads into object, so it holds only while object lives unchanged.
 const Json *field(const Json &object, const char *key) {
   if (!object.is_object())
-    throw JsonFormatError("expected a JSON object");
+    throw JsonFormatError(std::string("expected a JSON object with key \"") + key + "\", found " +
+                          kindOf(object));
   auto it = object.find(key);
   if (it == object.end() || it->is_null())
     return nullptr;
   return &*it;
 }
-[[noreturn]] void wrongType(const char *key, const char *expected) {
-  throw JsonFormatError(std::string("key \"") + key + "\" is not " + expected);
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &found) {
+  throw JsonFormatError(aboutKey(key, std::string("is not ") + expected + ": found " + kindOf(found)));
 }
 } // namespace
 
@@ -216,7 +320,7 @@
   if (!v)
     return std::nullopt;
   if (!v->is_string())
-    wrongType(key, "a text");
+    wrongType(key, "a text", *v);
   return QString::fromStdString(v->get<std::string>());
 }
 
@@ -229,7 +333,7 @@
   // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
   if (v->is_number_float())
     return qint64(v->get<double>());
-  wrongType(key, "a number");
+  wrongType(key, "a number", *v);
 }
 
 std::optional<double> optDouble(const Json &object, const char *key) {
@@ -237,7 +341,7 @@
   if (!v)
     return std::nullopt;
   if (!v->is_number())
-    wrongType(key, "a number");
+    wrongType(key, "a number", *v);
   return v->get<double>();
 }
 
@@ -246,23 +350,30 @@
   if (!v)
     return std::nullopt;
   if (!v->is_boolean())
-    wrongType(key, "a boolean");
+    wrongType(key, "a boolean", *v);
   return v->get<bool>();
 }
 
-// A text that is present but is no date-time throws from dateTimeFromIso; nullopt means only
-// missing or null.
+// A text that is present but is no date-time throws; nullopt means only missing or null.
 std::optional<QDateTime> optDateTime(const Json &object, const char *key) {
   const auto text = optString(object, key);
   if (!text)
     return std::nullopt;
-  return dateTimeFromIso(*text);
+  try {
+    return dateTimeFromIso(*text);
+  } catch (const JsonFormatError &e) {
+    // dateTimeFromIso knows only the text. Its message starts with "not an ISO 8601 date-time", so
+    // the two parts read as one sentence.
+    throw JsonFormatError(aboutKey(key, std::string("is ") + e.what()));
+  }
 }
 
 QString reqString(const Json &object, const char *key) {
   auto v = optString(object, key);
   if (!v)
-    throw JsonFormatError(std::string("key \"") + key + "\" is missing");
+    // optString gives nullopt for an absent key and for a null; the message tells them apart.
+    throw JsonFormatError(
+        aboutKey(key, object.find(key) == object.end() ? "is missing" : "is missing: found null"));
   return *v;
 }
 
